The nine-inning managed soak against the copy that keeps each look-for's count plays its six games strictly one after another, so it takes the sum of their times. Shorten its wall time while still playing the same six games with the same checks.

For each of the three `Game` entries, the test goes through `copyhosts` false and then true. Each pass calls `playmanaged`, which starts a pair and waits for its end, and then closes and reopens the folder before the next game starts. The wall time is therefore the sum of six nine-inning games. The game with seed 2 is the costliest, because it runs scoreless to the tick bound in both arrangements.

The two arrangements of one entry do not depend on each other. A `LinkPair` has its own folder, user folder, instance tag and port, and it is designed so that games may run side by side. The machines play at a fixed timer rate, so much of a game is probably spent waiting for ticks rather than computing, and overlapping two games should save close to half the time. I split `playmanaged` into its two halves, `startmanaged` and `expectmanaged`: one loop starts both arrangements, and a second loop checks them. Starting all six games at once would save more, but it would put twelve game processes beside the busy loops and risk starving them on a small machine. Two pairs at a time is the moderate choice.

For seed 1 with managers 3 and 4, the present code plays the game where the copy joins to its end, and only then starts the one where the copy hosts. If those take A and B seconds, the entry costs A + B. With both running together it costs roughly the longer of the two, plus some contention. The arguments of each game are unchanged: the joining copy still gets `copy` as its guest arguments, and the hosting copy still gets it after `--seed`.

The `SCOPED_TRACE` text belongs in the checking loop, since the expectations run there and a failure must still name its seed, managers and arrangement. `finish` stays false for both, so the seed 2 games may still stop at the bound. The second pair lives for one entry, and its destructor kills any leftover process and removes its folder, even if an assertion returns early. The fixture's own pair is still closed and reopened between entries.

@@ -53,7 +53,8 @@
 // messages say nothing of what they followed, plays whole managed games of nine innings with
 // this one wherever its calls never cross ours: its test manager calls only once ours is
 // ready, so both machines take our calls first. A look-for made before a pitching change
-// keeps the old pitcher's count on both. Either machine is that copy, in several games.
+// keeps the old pitcher's count on both. Either machine is that copy, in several games; the
+// two arrangements of each game play at once, each a pair of its own.
 TEST_F(WholeLinkGame, ACopyKeepingEachLookForsCountPlaysNineManagedInningsWithThisOne) {
     const std::vector<std::string> copy = {"--no-crossing-check", "--bot-second"};
     qvtest::BusyLoad load(3600);
@@ -62,18 +63,26 @@
     struct Game {
         const char *seed, *hostbot, *guestbot;
     };
-    for (const Game &g : {Game{"1", "3", "4"}, Game{"2", "5", "6"}, Game{"3", "7", "8"}})
+    for (const Game &g : {Game{"1", "3", "4"}, Game{"2", "5", "6"}, Game{"3", "7", "8"}}) {
+        LinkPair second;
+        ASSERT_TRUE(second.open()) << second.dir;
+        for (bool copyhosts : {false, true}) {
+            std::vector<std::string> hostextra = {"--seed", g.seed};
+            if (copyhosts) hostextra.insert(hostextra.end(), copy.begin(), copy.end());
+            LinkPair &pair = copyhosts ? second : *this;
+            pair.startmanaged(9, hostextra, copyhosts ? std::vector<std::string>{} : copy,
+                              g.hostbot, g.guestbot);
+        }
         for (bool copyhosts : {false, true}) {
             SCOPED_TRACE(std::string("seed ") + g.seed + ", managers " + g.hostbot + " and " +
                          g.guestbot + (copyhosts ? ", the copy hosts" : ", the copy joins"));
-            std::vector<std::string> hostextra = {"--seed", g.seed};
-            if (copyhosts) hostextra.insert(hostextra.end(), copy.begin(), copy.end());
             // Seed 2's game runs 0-0 into long extra innings: the same on both up to the bound.
-            playmanaged(9, hostextra, copyhosts ? std::vector<std::string>{} : copy, g.hostbot,
-                        g.guestbot, false);
-            close();
-            ASSERT_TRUE(open()) << dir;
+            LinkPair &pair = copyhosts ? second : *this;
+            pair.expectmanaged(9, false);
         }
+        close();
+        ASSERT_TRUE(open()) << dir;
+    }
 }
 
 TEST_F(WholeLinkGame, NineInningsOverTcp) {
